When a port that should be open after a configuration reload turns out closed, the failing check says only that PortOpen() was false. The failure should also name the port, its line settings and any error it kept, so the cause can be read from the test output.

After a reload, three checks expect an open port: the role's port after new line settings, the new port after the role moves to port 4, and the old port that the role has left. Each is a bare EXPECT_TRUE on PortOpen(), so a failure prints the expression and the value false. Nothing says which port object was bound, what settings it had, or whether it failed to open or was closed deliberately.

PortControl already holds what is missing. CommPort() and Settings() identify the port, and lastErrorText() gives the error kept for a port that is meant to be open but is not. That text is empty while the port is open and after a deliberate close, so an empty text is itself a clue. I turn it into the words "no error kept" so that the message does not end in a bare colon. The formatting belongs in the fixture beside dev(), because all three checks need the same text. Capturing the log during the reload would be heavier, and it would depend on what the load chooses to log.

Suppose port 3 with 19200,N,8,1 is closed after the first reload and has kept the error "device gone". Today the output is only that three->PortOpen() is false. With the change, it also says that the reload closed a port in use, followed by "port 3 (19200,N,8,1): device gone". If the reload had closed the port deliberately, the same line would end in "no error kept", which points at the reload code and not at the device.

The conditions themselves stay as they are, so the test accepts exactly what it accepts now. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. The helper dereferences the port without a null check. That adds no new risk, because each check has already called PortOpen() on the same pointer.

@@ -89,6 +89,17 @@
         SettingsStore().setValue(QLatin1String(group), QLatin1String(key), QLatin1String(value));
     }
     Device dev(const char *key) { return server.device(QLatin1String(key)); }
+    // "port 3 (9600,N,8,1): <its last error>", for checks that a port is open: a failed PortOpen()
+    // alone does not tell which port it was or why it is closed. A port closed on purpose keeps no
+    // error.
+    static std::string portState(const PortRef &port)
+    {
+        const QString error = port->lastErrorText();
+        return QStringLiteral("port %1 (%2): %3")
+                .arg(QString::number(port->CommPort()), port->Settings(),
+                     error.isEmpty() ? QStringLiteral("no error kept") : error)
+                .toStdString();
+    }
 };
 
 // Shows that no device records exist before a load, and that an empty store gives default records
@@ -267,7 +278,7 @@
     // Same port number on reload: the role keeps the very same port object.
     server.CaricaDispositivi();
     EXPECT_EQ(dev("BIL").port, three);
-    EXPECT_TRUE(three->PortOpen());
+    EXPECT_TRUE(three->PortOpen()) << "the reload closed a port in use: " << portState(three);
     EXPECT_EQ(three->Settings(), "19200,N,8,1");
     EXPECT_TRUE(server.height().MisuraMedia);
 
@@ -278,8 +289,8 @@
     server.CaricaDispositivi();
     EXPECT_NE(dev("BIL").port, three);
     EXPECT_EQ(dev("BIL").port->CommPort(), 4);
-    EXPECT_TRUE(dev("BIL").port->PortOpen());
-    EXPECT_TRUE(three->PortOpen());
+    EXPECT_TRUE(dev("BIL").port->PortOpen()) << "the role's new port is not open: " << portState(dev("BIL").port);
+    EXPECT_TRUE(three->PortOpen()) << "the reload closed the port the role left: " << portState(three);
 }
 
 TEST_F(Configuration, LastInstanceGoneClosesAndRetiresEveryPort)
